The shape mesh tests accept meshes that are plainly wrong. The plane test passes for a mesh without a single vertex, and it does not notice a plane of the wrong width or with broken triangles. The capsule test looks at the top cap only, and at one ratio of height to width, although a capsule should keep round caps at both ends whatever its height. Planes should be held to their extent and to valid triangles, and capsules should be checked over their whole surface at several ratios, including the shortest one allowed.

The plane test walks over `m.vertices` and checks that each position has y equal to 0 and each normal has y equal to 1. If `planeMesh()` returned an empty `MeshData`, the loop would run zero times and the test would pass. The same holds for a plane half as wide as it should be, or for one whose index list is cut short. The header of the meshes promises that shapes fill -0.5 to 0.5 and that a plane lies flat at y = 0, so the x and z extents are a stated property that the test leaves alone.

The capsule test has a similar hole. It computes one ratio, 1.7 / 0.8, and checks a vertex only when its scaled y is above `top + 1e-4f`. A vertex of the straight wall or of the bottom cap falls through the `if` without any check. The comment beside the test speaks of a round cap, but only one of the two caps is measured, and at only one height.

A concrete vertex shows this. With the ratio 2.125, `top` is 0.5625. Suppose the bottom end is squared off and has a vertex at x = 0.5, y = -0.45, z = 0. Its scaled y is -0.95625, which is not above 0.5626, so the present test ignores it. Measured from the nearest point of the axis segment, at y = -0.5625, the vertex is at hypot(0.5, 0.39375), about 0.636. That is well away from 0.5, so the new check fails as it should.

The second ratio matters because the mesh is stored in the unit box and only looks right after scaling. Suppose the generator ignored its argument and always shaped its caps for 2.125. The point halfway up such a cap is at x = 0.3536 and y = 0.4311 in the unit box. At ratio 6 it scales to y = 2.586, while the axis segment ends at 2.5, so its distance is about 0.364 instead of 0.5. The present test calls `capsuleMesh` with 2.125 alone and cannot see that. The loop over 1, 1.7 / 0.8 and 6 can.

For the capsule I use its geometric definition: every point of the surface is half a width from a segment on the axis, and the segment stops half a width short of each tip. `std::clamp(y, -end, end)` gives the nearest height on that segment, so a single `EXPECT_NEAR` covers both caps, both rims and the wall. The alternative is to mirror the existing `if` for the bottom and add a third branch for the wall. That would need three conditions and the rim margin twice. With the clamp the margin is no longer needed, because a rim vertex that rounding pushes slightly past the segment's end is still about 0.5 away. For a vertex above the old threshold the clamp returns `end`, which equals the old `top`, so the existing check survives with the same tolerance of 1e-3.

Ratio 1 is the lower limit that the header of `capsuleMesh` documents. There `end` is 0, the segment shrinks to one point, and the capsule has to be a sphere. The bounds passed to `std::clamp` are then both zero, which is valid since the lower one does not exceed the upper one. A smaller ratio would turn them round and is outside the contract, so I leave it out.

The distance check alone still has a blind spot. A cap made only of its rim and its tip is a cone, yet each of its vertices is at the right distance. I therefore count the vertices that lie clearly between the rim and the tip, separately for the bottom and the top, and require at least one of each. The band from 0.01 to 0.49 beyond the segment keeps rim and tip out of the count despite rounding. The default of eight rings should leave several rings inside it, whether the number is meant per cap or for both together. I ask for more than zero instead of an exact count, so that the tessellation can change freely.

The extent and index checks already exist, but they are written inside the loop over the solid shapes. The plane and the capsule need the same ones, so they become two small functions, `expectUnitExtent` and `expectValidTriangles`. The extent function takes the axes to look at, because a plane has no height and can only reach the box on x and z. Copying the checks into each test would work too, but three copies of the same tolerance drift apart easily.

`expectValidTriangles` also asserts that the index list is not empty. Zero is divisible by three, and a loop over no indices reports nothing, so both present index checks accept a mesh with vertices but no triangles. With the new assertion such a mesh fails for every shape that goes through the function. This is also the check that plainly refuses an empty plane.

Moving the assertions into functions changes two details of how a failure reads. A failed `ASSERT_` now leaves only the function, not the whole test, so the remaining shapes are still examined, and the test as a whole still fails. The reported line also lies in the shared function. `SCOPED_TRACE` therefore names the shape in the solid loop and the ratio in the capsule loop, which keeps what the old messages said about the shape.

For the plane I also pin the x and z components of the normal to 0. A normal with y equal to 1 and something left over in x would tilt the lighting while passing today, and the header says that the plane faces up. I do not check the winding order of triangles, because nothing in the mesh header states which way round they go, and a test should not invent that rule.

The tests now use `std::clamp` and a parameter of type `std::initializer_list<int>`, so `<algorithm>` and `<initializer_list>` are included directly. The first also covers the `std::max` in `boundsOf`. Production code and the tolerances stay as they are. All the new expectations come from the header's description of the meshes and the geometry of a capsule, so the present generators should meet them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/input/InputMap.h"
 #include "engine/presentation/PresentationControls.h"
@@ -29,45 +31,68 @@
     return b;
 }
 
+// The mesh reaches both ends of the unit box on each of the given axes.
+void expectUnitExtent(const MeshData& m, std::initializer_list<int> axes) {
+    Bounds b = boundsOf(m);
+    for (int i : axes) {
+        EXPECT_NEAR(b.lo[i], -0.5f, 1e-4f) << "axis " << i;
+        EXPECT_NEAR(b.hi[i], 0.5f, 1e-4f) << "axis " << i;
+    }
+}
+
+// At least one triangle, none cut short and none naming a missing vertex.
+void expectValidTriangles(const MeshData& m) {
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+}
+
 // Both corners must land on -0.5 and 0.5, because the size of an object comes from scaling this
 // unit box. The index checks then make sure that the list splits into whole triangles and that
 // each index names an existing vertex.
 TEST(ShapeMeshes, everySolidShapeFillsTheUnitBoxWithValidTriangles) {
     for (Shape s : {Shape::Box, Shape::Sphere, Shape::Capsule, Shape::Cylinder}) {
         MeshData m = meshFor(s, 2.5f);
-        Bounds b = boundsOf(m);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(b.lo[i], -0.5f, 1e-4f) << static_cast<int>(s) << " axis " << i;
-            EXPECT_NEAR(b.hi[i], 0.5f, 1e-4f) << static_cast<int>(s) << " axis " << i;
-        }
-        ASSERT_EQ(m.indices.size() % 3, 0u);
-        for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(s));
+        expectUnitExtent(m, {0, 1, 2});
+        expectValidTriangles(m);
     }
 }
 
 TEST(ShapeMeshes, aPlaneLiesFlatAndFacesUp) {
     MeshData m = planeMesh();
+    // Without a height, a plane fills the unit box on x and z only.
+    expectUnitExtent(m, {0, 2});
+    expectValidTriangles(m);
     for (const auto& v : m.vertices) {
         EXPECT_EQ(v.position[1], 0);
+        EXPECT_EQ(v.normal[0], 0);
         EXPECT_EQ(v.normal[1], 1);
+        EXPECT_EQ(v.normal[2], 0);
     }
 }
 
-// With a ratio of 1.7 / 0.8 = 2.125 the scaled capsule is 1 wide and 2.125 high. The cap's centre
-// is at 1.0625 - 0.5 = 0.5625, so the tip at 1.0625 is half a width from it, as is any other point
-// of a round cap.
+// Scaled by (width, ratio * width, width), each point of a capsule's surface is half a width from
+// a segment of its axis that ends half a width short of both tips. With a ratio of
+// 1.7 / 0.8 = 2.125 the tips are at -1.0625 and 1.0625 and the segment runs from -0.5625 to
+// 0.5625. With a ratio of 1 the segment is a single point and the capsule is a sphere.
 TEST(ShapeMeshes, aCapsuleScaledToItsSizeHasCapsAsWideAsItIs) {
-    // Scaled by (width, ratio * width, width), the top cap's rim sits half a width below the top.
-    float ratio = 1.7f / 0.8f;
-    MeshData m = capsuleMesh(ratio);
-    for (const auto& v : m.vertices) {
-        float x = v.position[0], y = v.position[1] * ratio, z = v.position[2];
-        float top = ratio / 2 - 0.5f;
-        // The small margin keeps the rim and the straight wall out of the cap check despite
-        // rounding.
-        if (y > top + 1e-4f) {
-            EXPECT_NEAR(std::hypot(x, y - top, z), 0.5f, 1e-3f);
+    for (float ratio : {1.0f, 1.7f / 0.8f, 6.0f}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        MeshData m = capsuleMesh(ratio);
+        expectUnitExtent(m, {0, 1, 2});
+        expectValidTriangles(m);
+        float end = ratio / 2 - 0.5f;
+        int bottomCap = 0, topCap = 0;
+        for (const auto& v : m.vertices) {
+            float x = v.position[0], y = v.position[1] * ratio, z = v.position[2];
+            EXPECT_NEAR(std::hypot(x, y - std::clamp(y, -end, end), z), 0.5f, 1e-3f);
+            // A cone has only a rim and a tip; a round cap has vertices between them too.
+            float beyond = std::abs(y) - end;
+            if (beyond > 0.01f && beyond < 0.49f) ++(y < 0 ? bottomCap : topCap);
         }
+        EXPECT_GT(bottomCap, 0);
+        EXPECT_GT(topCap, 0);
     }
 }
 
